The controls page warns about a shared key only when the other player already uses it, and only in the note written as the key is bound. Binding the same key to two of one player's own moves is reported as an ordinary success. The page's rows also show no sign that a binding is shared.

Warn when a newly bound key already serves another of the same player's moves. Mark the rows whose binding is shared, and name the other place for the chosen row. The existing wording of the warnings should stay.

Bind finishes by writing "BOUND " and the binding's words into the note, then walks the six bindings of the other player. If one of them equals the new binding, the note becomes a gold warning such as "ALSO PLAYER 1 LEFT!". The loop reads config.player[other] only, so the player's own five remaining bindings are never compared. A key that now drives two moves of one player is therefore announced in white as a plain success.

A concrete case shows this. Player 1 has A on LEFT, moves to RIGHT and presses A again. Under the present lines, assuming player 2 does not use A, the note reads "BOUND A", although one key now means both left and right. With the new lines the same press gives "ALSO PLAYER 1 LEFT!" in gold. If A is bound to RIGHT while nothing else uses it, the result is still "BOUND A" in white.

The second gap is in FrontDrawControls. Each row draws its name and the words of its binding, with no comparison to any other row or to the other player. The warning from Bind lives only in the note, which is one string about the last action. A configuration that already contains a shared key when the page opens gives no hint in its rows, and the player would have to compare two pages by eye.

Both places need the same question answered, so I put it in one helper, SharedWith. It takes a configuration, a player and a row, and returns the other places that hold an equal binding. It uses the existing Same, so a binding counts as shared only if both device and code match; button 1 on two different controllers is not a clash. The row being asked about is skipped, since it would always match itself.

A second helper, SharedText, turns that list into the warning and returns an empty string for an empty list. It keeps the exact wording Bind uses now. That matters because tests/options_controls_test.cpp expects "ALSO PLAYER 1 LEFT!", "BOUND A" and "BUILT-IN KEYS AGAIN" from FrontControlsNote, and I have no reason to disturb any of those texts.

The order of the list needs some care, because a key can be shared with the player's own row and with the other player at once. Today the loop lets the last match of the other player win. SharedWith lists the player's own matches first and the other player's after them, and SharedText names the last entry, so whenever the other player is involved the note is the same as before. It is also the more useful choice: the player's own clashing row carries a mark on the same page, while the other player's row is out of sight.

I considered refusing a duplicate, or swapping the two bindings when a player reuses one of their own keys. Either would alter what gets saved, and it would treat a player's own clash more strictly than a clash with the other player, which is bound and then warned about. A swap would also make it impossible to park a key on two moves for a moment while rearranging them. Warning keeps the page's present approach: the player decides, and the page tells the truth about the result.

For the rows, I draw a gold "!" just left of the value, leaving the value right-aligned where it is now. The row's colour already says whether it is chosen, so colour alone would not be a clear signal for sharing. The chosen row also gets its full warning on line 10, which is free, because the bindings take lines 2 to 7, the built-in row takes line 9 and the note takes line 11. The mark fits beside the longest usual words, probably with room to spare, since the left column holds only short names such as "RIGHT".

Right after a clashing bind, the note and the chosen row's warning would be the same sentence on two adjacent lines. I therefore draw line 10 only when its text is non-empty and differs from the note. With A on LEFT and RIGHT of player 1, and RIGHT just bound, line 11 says "ALSO PLAYER 1 LEFT!" and line 10 stays empty. When the cursor then goes to LEFT, line 10 says "ALSO PLAYER 1 RIGHT!", and both rows carry the mark throughout.

Two edge cases remain in the drawing. A row that waits for a new key shows "?", so a warning about its old binding would be confusing; the loop moves on before looking for one. The other row that shares the saved binding keeps its mark, because the configuration has not changed yet. The second case is a key file with empty bindings: several entries with device 0 and code 0 would all compare equal, so SharedWith treats code 0 as no binding at all. A newly pressed key or button should never have that code, so this does not affect Bind.

The cost is small. For each row drawn, the check makes at most eleven comparisons, and the list it builds is usually empty. Nothing new is stored: the marks are computed from the same configuration the page is already drawing, so they cannot become stale after a bind or a return to the built-in keys. The saved file and the condition for saving it are untouched, since the warning is worked out only after Save succeeds.

A test should pin down the note for a player's own duplicate: bind A to LEFT and then to RIGHT for player 1, and expect "ALSO PLAYER 1 LEFT!". It should also bind a key that both the same player and the other player already use, and expect the other player's place to be named. Rebinding a row to the key it already has should still give the plain "BOUND" note if no other row uses that key, which guards the self-match. The marks themselves need a check on the front layer's pixels, or a look at the page.

@@ -1,6 +1,8 @@
 // The options screen's controls page: each player's six bindings in words.
 // Z on one waits for the next newly pressed key, controller button or stick
 // direction and binds it; the game's own keys are refused with the reason.
+// A binding that another move shares is allowed, but its row is marked "!"
+// and the other place is named while the row is chosen.
 // The file is written by the same locked, atomic writer as torvane-keys and
 // read back into keyConfig at once, so the next match plays with it.
 #include <sys/stat.h>
@@ -75,6 +77,36 @@
   return a.device == b.device && a.code == b.code;
 }
 
+// Where a binding stands: whose it is, and its row on the page.
+struct Place {
+  int player;
+  int row;
+};
+
+// The other places with the same key, button or direction as this one: the
+// player's own first, then the other player's. Code 0 is no binding at all,
+// so the empty entries of a key file share nothing.
+std::vector<Place> SharedWith(const KeyConfig& config, int player, int row) {
+  std::vector<Place> shared;
+  const KeyBinding& b = config.player[player].bindings[row];
+  if (b.code == 0) return shared;
+  for (const int p : {player, 1 - player}) {
+    for (int i = 0; i < kBindings; ++i) {
+      if (p == player && i == row) continue;
+      if (Same(config.player[p].bindings[i], b)) shared.push_back({p, i});
+    }
+  }
+  return shared;
+}
+
+// The warning about those places, empty when there are none. It names the
+// last: the other player's if any, as the player's own are marked in view.
+std::string SharedText(const std::vector<Place>& shared) {
+  if (shared.empty()) return "";
+  const Place& last = shared.back();
+  return "ALSO PLAYER " + std::to_string(last.player + 1) + " " + kBindingNames[last.row] + "!";
+}
+
 // Everything held now, keys and controllers, as the key file would bind it.
 std::vector<KeyBinding> HeldNow() {
   std::vector<KeyBinding> held;
@@ -143,7 +175,7 @@
     Note(std::string("NO - ") + why, kGold);
     return;
   }
-  const int player = controls.player, other = 1 - player;
+  const int player = controls.player;
   KeyConfig config = Editable();
   config.player[player].bindings[controls.row] = b;
   config.player[0].bindingCount = config.player[1].bindingCount = kBindings;
@@ -152,11 +184,11 @@
   }
   config.useConfig = 1;
   if (!Save(config)) return;
-  Note("BOUND " + Words(b), kWhite);
-  for (int i = 0; i < kBindings; ++i) {
-    if (Same(config.player[other].bindings[i], b)) {
-      Note("ALSO PLAYER " + std::to_string(other + 1) + " " + kBindingNames[i] + "!", kGold);
-    }
+  const std::string warning = SharedText(SharedWith(config, player, controls.row));
+  if (warning.empty()) {
+    Note("BOUND " + Words(b), kWhite);
+  } else {
+    Note(warning, kGold);
   }
 }
 
@@ -226,6 +258,7 @@
   const std::string who = "< PLAYER " + std::to_string(controls.player + 1) + " >";
   FrontText(left + kWidth - 4 - FrontTextWidth(who), LineY(0), who, kGold);
   const KeyConfig config = Editable();
+  std::string chosenShared;  // the warning about the chosen row's binding
   for (int row = 0; row < kRowCount; ++row) {
     const int line = row == kRowBuiltIn ? 9 : 2 + row;
     const bool chosen = row == controls.row;
@@ -237,8 +270,20 @@
     }
     FrontText(x + 10, LineY(line), kBindingNames[row], colour);
     const KeyBinding& b = config.player[controls.player].bindings[row];
-    const std::string value = chosen && controls.waiting ? "?" : Words(b);
-    FrontText(left + kWidth - 4 - FrontTextWidth(value), LineY(line), value, colour);
+    const bool waiting = chosen && controls.waiting;
+    const std::string value = waiting ? "?" : Words(b);
+    const int valueX = left + kWidth - 4 - FrontTextWidth(value);
+    FrontText(valueX, LineY(line), value, colour);
+    // A row that waits for its new key shows no old binding to warn about.
+    if (waiting) continue;
+    const std::string shared = SharedText(SharedWith(config, controls.player, row));
+    if (shared.empty()) continue;
+    FrontText(valueX - FrontTextWidth("! "), LineY(line), "!", kGold);
+    if (chosen) chosenShared = shared;
+  }
+  // Just after a bind the note below says the same: once is enough.
+  if (!chosenShared.empty() && chosenShared != controls.note) {
+    FrontText(x, LineY(10), chosenShared, kGold);
   }
   if (controls.note.empty()) {
     FrontText(x, LineY(11), "Z BINDS  ARROWS  X BACK", kGrey);
